When a UDP bind, connect or send fails, the log gives little more than the system's error text. It doesn't say which address or port was involved, how long the refused datagram was, or which datagram of a batch was refused. Two messages mislead: the exception for an exhausted port range pairs the last port tried with the range, and a null buffer is reported as an invalid length. Make these failures identify what was attempted, so that an operator can act on one log line. Labels, error codes, levels and return values must stay as they are.

The failure paths of this socket all have the same weakness. They pass a label, an errno value and strerror of that value to LogError, and leave out what the call was trying to do. A line that says "sendto" with "Message too long" is correct, but it is hard to act on in a program that sends to several receivers. The information exists at each of these points and is simply dropped.

Bind is worse than terse, because its exception is misleading. The address object is moved along as the range is tried, and the text is built from address.GetPort() after the last refusal. With port 5000 and range 2, when all three ports are taken, the exception says "port:range: 5002:2". Anyone reading that concludes that 5002 to 5004 were tried, while the ports were really 5000, 5001 and 5002.

To correct this I save the port in first before the first bind call. The same failure then throws "bind() failed for UdpSocket, port:range: 5000:2: Address already in use (127.0.0.1, ports 5000 to 5002)" for a loopback address, given the usual Linux wording. The log line carries the part that starts at "Address already in use". The exception now holds the reason as well, which matters to a caller that prints only the exception.

The wording has to follow the ports really tried and not the range requested. Port 65534 with range 5 stops at 65535, so the text names ports 65534 to 65535, while the exception still gives 65534:5 as the request. When only one port was tried, first and last are equal and the text uses the plain address:port form. That also covers port 0, which gets a single attempt. The errno belongs to the latest attempt, as it does now, and I don't try to collect one per port.

I considered restoring the port in the caller's address on failure, which would also correct the exception text. That would change what a caller finds in its own object after a throw, and nothing in this task calls for it. A local copy of the first port fixes the message without that side effect.

Open needs only the peer. A refused connect currently logs strerror(err) alone, and the address is at hand as a SocketAddress whose Convert(true) gives the numeric address and port. The errno is already saved in err before any formatting, so building a longer string can't disturb it.

In SendToBuf the argument check joins two different mistakes under the text "invalid buffer length". A null pointer with a length of 11 has a perfectly good length, so the message points at the wrong argument. I keep that wording for a negative length and say "null buffer" for the other case. Both keep EINVAL and gain the length and the destination, for example "null buffer (11 bytes to 127.0.0.1:9)".

The address check has a similar ambiguity. It refuses a family other than AF_INET, but also an AF_INET address shorter than kIpv4Len, and both are logged as an unsupported family. I keep EAFNOSUPPORT and its text, and append the family and length received next to those required. I deliberately don't format the address itself here: it may be shorter than a sockaddr_in, and copying it as one would read past its end.

SendBatch gains the most. When sendmmsg fails, the first header offered in that call is the one refused, so the refused entry is datagrams[sent + done]. The present code computes both numbers and logs neither. Take five datagrams of which the third is 70000 bytes long and goes to 127.0.0.1 port 9. Today the text is "Message too long"; afterwards it is "Message too long (datagram 3 of 5, 70000 bytes to 127.0.0.1:9)".

The position counts from 1, because the text is for people. It is therefore one more than the number of datagrams that left, which SendBatch returns. For a batch of one I leave the position out, since "datagram 1 of 1" adds nothing, and the single sends come through here with a count of 1. A full send buffer remains unlogged inside SendBatch. The outlet code in the application checks BufferFull itself, so logging it here would only add noise. SendToBuf still reports a full buffer for its single datagram, now with length and destination.

SendBuf has no address argument, because the peer was fixed when the socket was connected. I ask the kernel with getpeername, and only after send has failed and errno has been copied to err, so a successful send costs nothing extra. If getpeername fails too, the text falls back to the length alone. The peer is valuable here because a connected datagram socket can report ECONNREFUSED for an earlier datagram: the length then describes the datagram being sent now, but the peer is still the right one to look at.

The formatting belongs in a few functions in the anonymous namespace, because nothing outside this file needs it and the header can stay untouched. FailureText puts the strerror text first and the detail in parentheses after it, so a log search for the system's wording still matches. DatagramText takes the sockaddr_in by value, because Utility::Sa2String wants a non-const pointer and the batch is const. Sa2String returns an empty text for other families, so DatagramText prints the family number in that case instead of ending in "to" followed by nothing.

None of this touches m_last_size_written, the error output of SendBatch or the loop that sends. The extra strings are built only where a failure is about to be logged, and they are local to the call, so threads sending on one socket share no new state. Code that compares a whole log text or the whole bind exception for equality would notice the longer wording; that still has to be checked, while matching on label or code is unaffected.

A test should occupy a short run of ports and check that the exception names the first port with the range and that the log names both ends. A second should send a batch with an oversized datagram in third place and look for its position, length and destination. Two more should separate a negative length from a null buffer, and check that a refused send on a connected socket names its peer. Each should also assert the unchanged label and errno value, because those are what programs are likely to rely on.

@@ -23,6 +23,31 @@
 // Length given for every address slot and header, and the least address length SendToBuf accepts,
 // since Datagram::to is a sockaddr_in.
 constexpr socklen_t kIpv4Len = sizeof(sockaddr_in);
+
+// Text of a failed call: the system's wording first, then what was attempted, for example
+// "Connection refused (127.0.0.1:9)".
+std::string FailureText(int err, const std::string& detail) {
+    return std::string(strerror(err)) + " (" + detail + ")";
+}
+
+// Length and destination of a datagram, for example "70000 bytes to 127.0.0.1:9". The address is
+// taken by value because Utility::Sa2String wants a non-const pointer.
+std::string DatagramText(size_t length, sockaddr_in to) {
+    const std::string text = Utility::l2string(static_cast<long>(length)) + " bytes to ";
+    // Sa2String has no text for other families, so their number is given instead.
+    if (to.sin_family != AF_INET) return text + "address family " + Utility::l2string(to.sin_family);
+    return text + Utility::Sa2String(reinterpret_cast<sockaddr*>(&to));
+}
+
+// The same for a datagram sent on connected descriptor s, whose peer only the kernel knows. May
+// change errno.
+std::string ConnectedDatagramText(int s, size_t length) {
+    sockaddr_in peer{};
+    socklen_t size = kIpv4Len;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == -1)
+        return Utility::l2string(static_cast<long>(length)) + " bytes";
+    return DatagramText(length, peer);
+}
 }
 
 // Room for one recvmmsg call: a buffer, an address and a header per slot.
@@ -96,6 +121,8 @@
     if (range < 0) range = 0;
     // Port 0 asks the kernel for any free port: one attempt is all it takes.
     // A range ends at 65535; it never wraps to 0.
+    // The address moves along with the attempts, so the port asked for is kept for the messages.
+    const unsigned short first = address.GetPort();
     int n = bind(GetSocket(), address, address);
     int err = n == -1 ? errno : 0;
     // Example: port 5000 with range 2 tries 5000, 5001 and 5002; port 65534 with range 5 tries
@@ -109,10 +136,19 @@
     // Every port was refused: the socket is logged, marked for close and delete, and an exception
     // is thrown, so -1 is returned only when no descriptor could be had.
     if (n == -1) {
-        Handler().LogError(this, "bind", err, strerror(err), loglevel_fatal);
+        // The ports named are those really tried, which may be fewer than the range allows; the
+        // errno is that of the last one.
+        const unsigned short last = address.GetPort();
+        std::string where = address.Convert(true);
+        if (last != first) {
+            where = address.Convert(false) + ", ports " + Utility::l2string(first) + " to " +
+                    Utility::l2string(last);
+        }
+        const std::string text = FailureText(err, where);
+        Handler().LogError(this, "bind", err, text, loglevel_fatal);
         SetCloseAndDelete();
-        throw Exception("bind() failed for UdpSocket, port:range: " + Utility::l2string(address.GetPort()) + ":" +
-                        Utility::l2string(range));
+        throw Exception("bind() failed for UdpSocket, port:range: " + Utility::l2string(first) + ":" +
+                        Utility::l2string(range) + ": " + text);
     }
     m_bind_ok = true;
     // The kernel's choice for port 0; for any other port the same number.
@@ -163,7 +199,7 @@
     // marks the socket for close and delete.
     if (connect(GetSocket(), address, address) == -1) {
         int err = errno;
-        Handler().LogError(this, "connect", err, strerror(err), loglevel_fatal);
+        Handler().LogError(this, "connect", err, FailureText(err, address.Convert(true)), loglevel_fatal);
         SetCloseAndDelete();
         return false;
     }
@@ -191,7 +227,11 @@
     // leaves GetLastSizeWritten at -1.
     if (len < 0 || (data == nullptr && len > 0)) {
         m_last_size_written = -1;
-        Handler().LogError(this, "sendto", EINVAL, "invalid buffer length", loglevel_error);
+        // Both mistakes give EINVAL; the text tells which argument was wrong.
+        const std::string mistake = len < 0 ? "invalid buffer length" : "null buffer";
+        Handler().LogError(this, "sendto", EINVAL,
+                           mistake + " (" + Utility::l2string(len) + " bytes to " + address.Convert(true) + ")",
+                           loglevel_error);
         return;
     }
     const sockaddr* sa = address;
@@ -199,7 +239,13 @@
     // bytes are copied into Datagram::to.
     if (sa->sa_family != AF_INET || static_cast<socklen_t>(address) < kIpv4Len) {
         m_last_size_written = -1;
-        Handler().LogError(this, "sendto", EAFNOSUPPORT, strerror(EAFNOSUPPORT), loglevel_error);
+        // Family and length are given as numbers: the address may be too short to be read as a
+        // sockaddr_in.
+        const std::string detail = "got family " + Utility::l2string(sa->sa_family) + " of " +
+                                   Utility::l2string(static_cast<socklen_t>(address)) + " bytes, need family " +
+                                   Utility::l2string(AF_INET) + " of at least " + Utility::l2string(kIpv4Len) +
+                                   " bytes";
+        Handler().LogError(this, "sendto", EAFNOSUPPORT, FailureText(EAFNOSUPPORT, detail), loglevel_error);
         return;
     }
     Datagram one{};
@@ -210,7 +256,10 @@
     SendBatch(&one, 1, error, flags);  // throws when no descriptor can be had
     // A single send has no one to keep the datagram: a full buffer is
     // reported like any other refusal.
-    if (BufferFull(error)) Handler().LogError(this, "sendto", error, strerror(error), loglevel_error);
+    if (BufferFull(error)) {
+        Handler().LogError(this, "sendto", error, FailureText(error, DatagramText(one.length, one.to)),
+                           loglevel_error);
+    }
 }
 
 bool UdpSocket::BufferFull(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
@@ -261,7 +310,18 @@
             if (n == -1 && errno == EINTR) continue;
             // A zero result is turned into EIO so the inner loop ends instead of spinning.
             error = n == -1 ? errno : EIO;
-            if (!BufferFull(error)) Handler().LogError(this, "sendto", error, strerror(error), loglevel_error);
+            if (!BufferFull(error)) {
+                // A failed call refused the first datagram it was offered.
+                const unsigned refused = sent + done;
+                const Datagram& d = datagrams[refused];
+                std::string detail = DatagramText(d.length, d.to);
+                // The position counts from 1; a single datagram needs none.
+                if (count > 1) {
+                    detail = "datagram " + Utility::l2string(static_cast<long>(refused) + 1) + " of " +
+                             Utility::l2string(count) + ", " + detail;
+                }
+                Handler().LogError(this, "sendto", error, FailureText(error, detail), loglevel_error);
+            }
             break;
         }
         sent += done;
@@ -306,7 +366,9 @@
     // Stored even on failure, so GetLastSizeWritten reads -1 after a refused send.
     m_last_size_written = n;
     if (n == -1) {
-        Handler().LogError(this, "send", err, strerror(err), loglevel_error);
+        // ECONNREFUSED may answer an earlier datagram, but the peer named is the right one.
+        Handler().LogError(this, "send", err, FailureText(err, ConnectedDatagramText(GetSocket(), len)),
+                           loglevel_error);
     }
 }
 
